When a new item names a label, type or template, the first entry that matches in any letter case is taken. If a project has the labels "UI" and "ui", the second can never be chosen, even by someone who types it exactly. A name spelled exactly like an entry should select that entry, and otherwise the match should ignore case as it does today. Creating by hand and creating from a template should also follow one set of rules for names, owners and parents, so that they cannot drift apart. Messages and the order of checks stay the same.

Three places here turn a name typed by the user into a record. `LabelIds` does it for label names, `Create` for the type code, and `FromTemplate` for the template code. Each calls `First` with an `EqualFold` comparison and, when nothing matches, builds a message from the typed text and the candidates joined by `JoinPicked`. The three copies differ only in the record, the field and the message key.

The weakness is in the comparison. `First` returns the first element its predicate accepts, and `EqualFold` accepts any letter case, so an entry that differs from an earlier one only in case is unreachable. Typing its exact spelling does not help, because the earlier entry has already matched by then.

Take the labels "UI" with id 7 and "ui" with id 9, in that order, and the name "ui". Today the search stops at "UI" and `LabelIds` gives [7], so the item silently gets a label the user did not type. With the exact spelling preferred, the same input gives [9], while "UI" still gives [7]. The name "Ui" matches neither spelling exactly, so it falls back to ignoring case and gives [7] as before.

Labels are where this matters most. The session lists the workspace's labels first and then the project's, so two sets of names meet in one list. Type and template codes are probably kept distinct by the service, but I still want the rule to be the same for all three, because a user has no reason to expect one kind of name to behave differently from another.

I could change the predicate in each of the three places, but that would triple a two-step search that is easy to get subtly wrong in one copy. A single helper, `FindNamed`, takes the list, a pointer to the text member, the typed text and the message key. It looks for an exact match, then for a match in any case, and only then fails. The member pointer serves both the comparison and the candidate list, so the message always lists the same field that was searched.

Another option is to put the preference into `First` itself. That does not fit, because `First` takes an arbitrary predicate, and `FromTemplate` also needs to find a type by its numeric id, where letter case means nothing. `First` therefore stays the plain search, and `FindNamed` is built on top of it.

I also consider failing when a typed name matches several entries only by case. That would refuse input that works today, and it would need a new catalogue text. Preferring the exact spelling settles the case where the user has been precise, and for the rest the order of the list decides as it does now.

The preference cannot make a name fail that resolves today, nor the reverse. Two equal texts are also equal after folding, so every exact match is one that `EqualFold` would accept too. The only possible difference is which of several matching entries is chosen. If two entries have the very same spelling, the first one still wins. The failure text keeps its key, the typed text and the full list of candidates.

The second source of drift is the owner and the parent. `Create` and `FromTemplate` each carry their own block that skips an empty text, resolves the person through `User` or the parent through `Item`, and stores the id in the body. I move these into `SetOwner` and `SetParent`. The two bodies are different record types that share the field names, so both helpers are templates over the body, which also avoids any assumption about how the records declare those fields.

I keep the owner and the parent as two helpers, although one function for both would be shorter. `Create` reads the due date between them, and a combined helper would move that check. With an unknown owner and a malformed date, the owner's error is reported today, and with a malformed date and an unknown parent, the date's error is. Both must stay true, and separate calls around the untouched due-date block guarantee it.

The type choice in `Create` becomes `TypeFor`. It does three things in the present order: it fails with `err.noTypes` when the list is empty, takes the first type when no code is given, and otherwise looks the code up through `FindNamed`. Afterwards `Create` holds a plain `type` pointer again, so the check for a missing initial state and the construction of the body read as they do now. For example, with the types "task" and "bug", an empty code still gives "task" and "BUG" still gives "bug".

Lifetimes need care, since `FindNamed` and `TypeFor` return pointers into the vector they are given. In `Create` and `FromTemplate` that vector is held by the local `types` or `templates`, which lives until the function returns and is not modified. In `LabelIds` the pointer is used only to read the id within the same loop step. I say this in the comment on `FindNamed`, because a `Result` holding a pointer can otherwise look as if it owned something.

Nothing changes for callers in how they use the session. The item creation command calls `Create` and `FromTemplate` with the texts as typed, and their signatures stay as they are. The helpers live in the anonymous namespace and use only public session operations, so no header has to follow. I also describe the order of resolution above `FromTemplate`, as is already done for `Create`, because that order decides which error the user sees. `CreateDraft` adds labels in its own way, and whether it should prefer exact spellings too still has to be checked separately.

Tests should pin the new preference with two labels that differ only in case, asking for each exact spelling and for a third one, and checking the ids that the create request carries. The same pair of checks is worth having for a type code and a template code. An unknown name should still fail with the full candidate list and without a create request. One case with both a bad owner and a bad date, and another with a bad date and a bad parent, would hold the order of errors in place.

@@ -24,6 +24,53 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// The element whose `field` is `text`. One spelled exactly as `text` is preferred to one that
+// matches only in another letter case; among equally good matches the first counts. Without any
+// match the call fails with the message `key`, which shows `text` and the `field` of every
+// candidate. As with First, the pointer is valid only while `items` lives unchanged.
+template <class T, class Text>
+Result<const T*> FindNamed(const std::vector<T>& items, Text T::*field, std::string_view text,
+                           std::string_view key) {
+  // With UI before ui, "ui" finds the second, and "Ui" finds the first.
+  const T* found = First(items, [&](const T& item) { return item.*field == text; });
+  if (!found) found = First(items, [&](const T& item) { return EqualFold(item.*field, text); });
+  if (!found)
+    return Fail(i18n::T(key, text, JoinPicked(items, [&](const T& item) { return item.*field; })));
+  return found;
+}
+
+// The type that a new item of `project` gets: the one with this code or, for an empty code, the
+// first of `types`, which are the project's active types in the service's order.
+Result<const api::ProjectType*> TypeFor(const std::vector<api::ProjectType>& types,
+                                        const api::Project& project, std::string_view code) {
+  // Only active types are given, so a project whose types are all inactive also fails here.
+  if (types.empty()) return Fail(i18n::T("err.noTypes", project.Code));
+  if (code.empty()) return &types.front();
+  return FindNamed(types, &api::ProjectType::Code, code, "err.unknownType");
+}
+
+// Puts the person that `text` names into `body` as the owner. An empty text asks for nobody: it
+// leaves the body as it is and sends nothing.
+template <class Body>
+Status SetOwner(Session& session, const Context& ctx, std::string_view text, Body& body) {
+  if (text.empty()) return {};
+  auto owner = session.User(ctx, text);
+  if (!owner) return Fail(owner.error());
+  body.OwnerId = *owner;
+  return {};
+}
+
+// Puts the item with this code into `body` as the parent. An empty code asks for no parent: it
+// leaves the body as it is and sends nothing.
+template <class Body>
+Status SetParent(const Session& session, const Context& ctx, std::string_view code, Body& body) {
+  if (code.empty()) return {};
+  auto parent = session.Item(ctx, code);
+  if (!parent) return Fail(parent.error());
+  body.ParentId = parent->Id;
+  return {};
+}
+
 // The ids of the labels named, in the order given; a name given twice gives
 // its id twice.
 Result<std::vector<std::int64_t>> LabelIds(const std::vector<api::Label>& labels,
@@ -31,14 +78,10 @@
   // With labels ui (id 7) and bug (id 3), the names ["ui", "bug", "ui"] give [7, 3, 7].
   std::vector<std::int64_t> ids;
   for (const auto& name : names) {
-    const api::Label* found =
-        First(labels, [&](const api::Label& l) { return EqualFold(l.Name, name); });
-    // The first name that does not resolve fails the whole lookup, and the message lists every
-    // candidate label name.
-    if (!found)
-      return Fail(i18n::T("err.unknownLabel", name,
-                          JoinPicked(labels, [](const api::Label& l) { return l.Name; })));
-    ids.push_back(found->Id);
+    // The first name that does not resolve fails the whole lookup.
+    auto label = FindNamed(labels, &api::Label::Name, name, "err.unknownLabel");
+    if (!label) return Fail(label.error());
+    ids.push_back((*label)->Id);
   }
   return ids;
 }
@@ -58,16 +101,9 @@
   if (!project) return Fail(project.error());
   auto types = Types(ctx, project->Id);
   if (!types) return Fail(types.error());
-  // Types keeps only active types, so a project whose types are all inactive also fails here.
-  if (types->empty()) return Fail(i18n::T("err.noTypes", project->Code));
-  // With no type given, the first active type in the service's order is used.
-  const api::ProjectType* type = &types->front();
-  if (!item.Type.empty()) {
-    type = First(*types, [&](const api::ProjectType& t) { return EqualFold(t.Code, item.Type); });
-    if (!type)
-      return Fail(i18n::T("err.unknownType", item.Type,
-                          JoinPicked(*types, [](const api::ProjectType& t) { return t.Code; })));
-  }
+  auto picked = TypeFor(*types, *project, item.Type);
+  if (!picked) return Fail(picked.error());
+  const api::ProjectType* type = *picked;
   // An InitialStateId of 0 is taken to mean the type has no initial state.
   if (type->InitialStateId == 0) return Fail(i18n::T("err.noInitial", project->Code));
 
@@ -79,21 +115,13 @@
       .TypeId = type->Id,
   };
   body.Attr.fill();
-  if (!item.Owner.empty()) {
-    auto owner = User(ctx, item.Owner);
-    if (!owner) return Fail(owner.error());
-    body.OwnerId = *owner;
-  }
+  if (auto st = SetOwner(*this, ctx, item.Owner, body); !st) return Fail(st.error());
   if (!item.Due.empty()) {
     auto due = ParseDate(item.Due);
     if (!due) return Fail(due.error());
     body.Due = *due;
   }
-  if (!item.Parent.empty()) {
-    auto parent = Item(ctx, item.Parent);
-    if (!parent) return Fail(parent.error());
-    body.ParentId = parent->Id;
-  }
+  if (auto st = SetParent(*this, ctx, item.Parent, body); !st) return Fail(st.error());
   // Unlike CreateDraft, labels travel as parameters of the create request itself, so the item and
   // its labels are written in one call.
   api::PmItemCreateParams params;
@@ -124,6 +152,8 @@
   return active;
 }
 
+// Resolves project, template, type, owner and parent in that order, by the same rules as Create,
+// and only then sends the single create request.
 Result<api::Item> Session::FromTemplate(const Context& ctx, std::string_view project,
                                         std::string_view code, std::string_view owner,
                                         std::string_view parent) {
@@ -133,11 +163,9 @@
   // normally repeats no request.
   auto templates = Templates(ctx, p->Code);
   if (!templates) return Fail(templates.error());
-  const api::ItemTemplate* chosen =
-      First(*templates, [&](const api::ItemTemplate& t) { return EqualFold(t.Code, code); });
-  if (!chosen)
-    return Fail(i18n::T("err.unknownTemplate", code,
-                        JoinPicked(*templates, [](const api::ItemTemplate& t) { return t.Code; })));
+  auto picked = FindNamed(*templates, &api::ItemTemplate::Code, code, "err.unknownTemplate");
+  if (!picked) return Fail(picked.error());
+  const api::ItemTemplate* chosen = *picked;
   auto types = Types(ctx, p->Id);
   if (!types) return Fail(types.error());
   // The template's type is searched among active types only, so a template whose type is inactive
@@ -147,16 +175,8 @@
   if (!type || type->InitialStateId == 0) return Fail(i18n::T("err.noInitial", p->Code));
 
   api::FromTemplateIn body{.StateId = type->InitialStateId, .TemplateId = chosen->Id};
-  if (!owner.empty()) {
-    auto id = User(ctx, owner);
-    if (!id) return Fail(id.error());
-    body.OwnerId = *id;
-  }
-  if (!parent.empty()) {
-    auto item = Item(ctx, parent);
-    if (!item) return Fail(item.error());
-    body.ParentId = item->Id;
-  }
+  if (auto st = SetOwner(*this, ctx, owner, body); !st) return Fail(st.error());
+  if (auto st = SetParent(*this, ctx, parent, body); !st) return Fail(st.error());
   return Fetch(&api::PmItemFromTemplateResponse::JSON201, [&](const auto& c) {
     return c.PmItemFromTemplateWithResponse(ctx, slug, p->Id, body);
   });
